CMenu loses track of menu lifetimes. Destroying a menu, or deleting an item that opens a popup, also destroys the sub-menus beneath it, yet a CMenu attached to one of those sub-menus keeps the dead handle and stays registered as its owner. Such objects should end up empty. Loading or creating a menu into an object that already holds one should still fail, but without leaving a new menu that nobody owns. Looking up a menu whose temporary wrapper was detached earlier should give a wrapper that holds the menu, not an empty one.

CMenu pairs a menu handle with an object through the handle map, and the pairing is only useful while both sides agree on whether the menu still exists. I see three places where they stop agreeing: destruction that reaches sub-menus, creation into an object that is already in use, and temporary wrappers that have been emptied. All three concern who holds which live menu, so I treat them as one piece of work.

The most serious case is destruction. CMenu::DestroyMenu detaches its own object and passes the handle to ::DestroyMenu, which is declared to destroy the menu and its sub-menus. Nothing tells a second CMenu that is attached to one of those sub-menus. CMenu::DeleteMenu has the same problem, because it forwards straight to ::DeleteMenu, which destroys a sub-menu that it removes.

Take a menu whose item 0 opens a popup with the handle value 0x5, and a CMenu called sub that owns 0x5. Today, after the outer object's DestroyMenu, sub.m_hMenu is still 0x5 and the permanent map still leads from 0x5 to sub. The destructor of sub then calls ::DestroyMenu on a handle that is already gone. If the user layer ever reissues the value 0x5, that call destroys somebody else's menu, and FromHandle(0x5) returns sub for a menu it never owned. I have not checked whether values are reissued, but the wrapper should not depend on it.

With the new code, the outer DestroyMenu notes 0x5 before it destroys anything, finds afterwards that ::IsMenu(0x5) is false, and detaches sub. Then sub.m_hMenu is null and the permanent entry is gone. The destructor of sub stops at the existing null check, and the object can be used for another menu.

The tree has to be walked before the system call, because the items cannot be read once the menu is dead. The decision about what to release has to come after it, because only then is it known what was destroyed. MenuTree reflects that order: its constructor collects the root and every menu below it, and ReleaseDestroyed detaches the registered owners of those that no longer exist.

For DeleteMenu I considered finding the one affected popup from position and flags. That is easy with MF_BYPOSITION, but with MF_BYCOMMAND the item may sit in a nested menu, and I would have to copy the lookup rules of the user layer. Collecting the whole tree and asking ::IsMenu afterwards gives the right answer for both forms without that knowledge. It also does nothing when the call fails on a live menu, since every collected menu then still exists. RemoveMenu leaves the sub-menu alive, so it needs no such step.

A popup can in principle be reached by two paths, or a menu can be placed inside itself. The walk skips handles it has already listed, and the root is in the list from the start, so it terminates in both cases. The search is linear, which is fine for menus of ordinary size. Including the root also covers another CMenu that is registered for the same handle: once the menu is dead, that object is released too.

I deliberately leave temporary wrappers of destroyed sub-menus alone. The map offers no way to look one up without making it, so clearing them would create wrappers merely to empty them. It would also modify the temporary map during its own destruction, because a wrapper destroyed along with the map runs CMenu::DestroyMenu. These wrappers own nothing, and AfxDeleteTempMaps discards them anyway.

Emptied temporary wrappers do need attention in FromHandle. If a caller runs Detach on the result of GetSubMenu(0), the wrapper's m_hMenu becomes null, but the temporary map keeps the wrapper under the same handle. The next GetSubMenu(0) returns that object, non-null but holding no menu, so calls through it reach the system with a null handle. HandleMap::Temporary only calls AttachTemporary when it makes a wrapper, so FromHandle now does it again when m_hMenu is null. I limit this to null so that a wrapper which has since been given a different menu is not overwritten.

The creation case is a leak. LoadMenu, CreateMenu and CreatePopupMenu make the menu first and then hand it to Attach, which presumably refuses when the object already holds one. Calling CreatePopupMenu twice on one object therefore returns FALSE the second time, while the second popup exists with no owner. Destroying the rejected handle afterwards would also work, but it assumes that the handle is always a fresh one. Testing m_hMenu first is simpler: the second call still returns FALSE, and no menu is made.

Callers see the same return values from these methods. The dialog and the tray icon both test LoadMenu for failure, and that test keeps its meaning. What changes visibly is that an attached object becomes empty once its menu has been destroyed through a parent. Code that reads the handle after that point gets null where it used to get a dead value.

Tests should attach a CMenu to a popup, destroy the parent, and expect a null handle from GetSafeHmenu and a different object from FromHandle. The same check belongs on DeleteMenu by position, with a popup nested two levels deep, and a RemoveMenu case should show that the owner keeps its handle. A further test should detach a temporary wrapper, fetch it again and compare its handle with the sub-menu's. For creation, a second CreatePopupMenu should return FALSE and leave the first handle in place.

@@ -2,7 +2,8 @@
  * Wraps menu handles in CMenu using the same permanent and temporary handle-map scheme as the
  * other wrappers. Attach, used by every Create and Load method, records the object as owner.
  * Detach unmaps it, and DestroyMenu, which the destructor also runs, detaches before destroying.
- * The other methods pass m_hMenu straight to the system, and GetSubMenu hands back wrappers from
+ * DestroyMenu and DeleteMenu can destroy sub-menus too, so they also detach the objects that own
+ * those. The other methods pass m_hMenu straight to the system, and GetSubMenu hands back wrappers from
  * FromHandle.
  */
 #include "platform/afx_menu.h"
@@ -11,6 +12,7 @@
 #include "platform/afx_app.h"
 #include "platform/afx_wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace afx {
@@ -23,6 +25,43 @@
 
 using afx::MenuMap;
 
+namespace {
+// The menus that a destroying call can take away: a root and every menu below it. They are listed
+// before the call, because the items of a destroyed menu can no longer be read.
+class MenuTree {
+public:
+    explicit MenuTree(HMENU root) : menus_{root} { Collect(root); }
+
+    // Detaches the owners of the listed menus that no longer exist, so that none of them keeps a
+    // dead handle or destroys it a second time. Menus that are still alive keep their owners.
+    void ReleaseDestroyed() const
+    {
+        for (HMENU menu : menus_) {
+            if (::IsMenu(menu))
+                continue;
+            if (CMenu* owner = MenuMap().LookupPermanent(menu))
+                owner->Detach();
+        }
+    }
+
+private:
+    void Collect(HMENU menu)
+    {
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            HMENU popup = ::GetSubMenu(menu, position);
+            // Skipping listed menus also ends the walk when a menu contains itself.
+            if (!popup || std::find(menus_.begin(), menus_.end(), popup) != menus_.end())
+                continue;
+            menus_.push_back(popup);
+            Collect(popup);
+        }
+    }
+
+    std::vector<HMENU> menus_;
+};
+} // namespace
+
 CMenu::~CMenu() { DestroyMenu(); }
 
 CMenu* CMenu::FromHandle(HMENU menu)
@@ -33,7 +72,11 @@
         return owned;
     // A menu with no owning CMenu gets a temporary wrapper that is valid only until
     // AfxDeleteTempMaps. GetSubMenu results are of this kind unless the submenu was attached.
-    return MenuMap().Temporary<CMenu>(menu);
+    CMenu* wrapper = MenuMap().Temporary<CMenu>(menu);
+    // Detach empties a temporary wrapper but the map keeps it, so it may need its menu back.
+    if (!wrapper->m_hMenu)
+        wrapper->AttachTemporary(menu);
+    return wrapper;
 }
 
 BOOL CMenu::Attach(HMENU menu)
@@ -58,18 +101,24 @@
 
 BOOL CMenu::LoadMenu(UINT resourceId)
 {
+    // An object that holds a menu cannot take another, so none is made that would have no owner.
+    if (m_hMenu)
+        return FALSE;
     // The id is cut to 16 bits, so 0x10001 loads resource 1.
     return Attach(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(static_cast<WORD>(resourceId))));
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return m_hMenu ? FALSE : Attach(::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return m_hMenu ? FALSE : Attach(::CreatePopupMenu()); }
 
 BOOL CMenu::DestroyMenu()
 {
     if (!m_hMenu)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    const MenuTree tree(m_hMenu);
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    tree.ReleaseDestroyed();
+    return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
@@ -95,7 +144,15 @@
     return ::InsertMenuA(m_hMenu, position, flags, idOrPopup, text);
 }
 
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+BOOL CMenu::DeleteMenu(UINT position, UINT flags)
+{
+    // By command the item may be in a nested menu, so the whole tree is checked afterwards.
+    const MenuTree tree(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    tree.ReleaseDestroyed();
+    return deleted;
+}
+
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) { return static_cast<UINT>(::EnableMenuItem(m_hMenu, item, flags)); }
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) { return static_cast<UINT>(::CheckMenuItem(m_hMenu, item, flags)); }
